With scale_check at 1, PLOT puts the break mark at the low end of an axis that does not reach zero, even when every value is negative. On a y axis from -30 to -10, zero lies beyond the top, yet the mark stands at the bottom. The mark should stand at the end nearer to zero, so that it shows where the scale is cut. Axes that start above zero should look as they do today.

The scatter plot draws `kBreak` at a fixed spot on each axis. On the y axis it goes in the row where `y == kGridHeight - 2`, the last but one from the top. On the x axis it goes at `axis + 2`, one cell to the right of the low end. Both spots depend only on `y_marked` and `x_marked`, and neither looks at where zero lies. That is right for an axis that starts above zero, but an axis can also miss zero by ending below it, and `plot_scale.h` counts both cases as being away from zero. In the second case the mark stands at the end farthest from zero.

Take a y axis from -30 to -10 on the grid of 20 rows. The present code puts the mark in row 18, just above the bottom row, where -30 stands. A reader takes that as a cut below -30, although the missing stretch is above -10. With the new code the mark goes in row 1, just under the top row. For an x axis over the same range, with `axis` equal to 3, the mark moves from position 5 to position 62, one cell before the high end at 63. An axis from 20 to 40 still gets row 18 and position 5.

The scale already holds what is needed to decide. When an axis is marked, a negative `hi` means that it ends below zero, and otherwise it starts above zero. I put this choice in one small helper, `break_cell`, which counts cells from the low end, so that both axes follow the same rule. The x axis runs in that direction already, while the rows are counted from the top, so the y axis has to turn the cell around. Writing the condition separately at each drawing site would be shorter, but the two reversed directions would then be easy to get wrong. I also considered putting the mark on the end cell itself, but that cell carries a tick, so I keep the present distance of one cell from the end.

A scale whose `hi` is exactly 0 reaches zero, so it should not be marked at all, and the strict comparison with 0 does not matter there. For an unmarked y axis the break row becomes -1, which the loop never reaches. The two axes are decided separately, so a plot with negative x values and positive y values gets its marks at the right end of one axis and the bottom of the other. The comment on `kBreak` speaks only of an axis that does not start at zero, so I word it to cover both cases. HISTO has a value axis of its own, and its mark still has to be checked separately.

A test should run PLOT with scale_check at 1 on pairs that are all negative and check the position of the mark on both axes. A second case with positive values well away from zero should pin the present positions, and one with mixed signs should show that the axes do not influence each other. With ZERO on the command line, no mark should appear.

@@ -35,10 +35,19 @@
 constexpr char kCorner = '\xC0';     // 192
 constexpr char kHorizontal = '\xC4'; // 196
 constexpr char kTickDown = '\xC2';   // 194, an axis tick downwards
-constexpr char kBreak = '\xF7';      // 247, the axis does not start at zero
+constexpr char kBreak = '\xF7';      // 247, the axis does not reach zero
 
 constexpr int kMostWidth = 72;  // the window of an 80-column screen
 constexpr int kGridWidth = 60, kGridHeight = 20;
+
+// The cell that carries the break mark on a plot axis of `cells` characters,
+// counted from its low end (cell 0): one cell in from the end nearer to zero,
+// which is the high end when the axis ends below zero and the low end when it
+// starts above it. The end cells themselves keep their ticks.
+int break_cell(const plot::Scale& s, int cells) {
+    const bool below_zero = s.hi < 0;
+    return below_zero ? cells - 2 : 1;
+}
 
 std::string rjust(const std::string& s, std::size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 
@@ -163,10 +172,12 @@
                                   : r.title);
     out.push_back(std::to_string(rd.x.size()) + (rd.x.size() == 1 ? " point" : " points") +
                   "; '*' one point, 2-9 that many in one place, '#' ten or more");
+    // Rows count from the top, the cells of the axis from its low end.
+    const int y_break = y_marked ? kGridHeight - 1 - break_cell(ys, kGridHeight) : -1;
     for (int y = 0; y < kGridHeight; ++y) {
         const std::string& label = label_of_row[static_cast<std::size_t>(y)];
         std::string line = rjust(label, wy);
-        line += y == kGridHeight - 2 && y_marked ? kBreak : label.empty() ? kVertical : kTickLeft;
+        line += y == y_break ? kBreak : label.empty() ? kVertical : kTickLeft;
         for (std::size_t n : grid[static_cast<std::size_t>(y)])
             line += n == 0 ? ' ' : n == 1 ? '*' : n < 10 ? static_cast<char>('0' + n) : '#';
         out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -180,7 +191,10 @@
         line[static_cast<std::size_t>(pos)] = kTickDown;
         labels.emplace_back(pos, plot::format_number(t, xs.decimals()));
     }
-    if (x_marked) line[static_cast<std::size_t>(axis + 2)] = kBreak;
+    if (x_marked) {
+        const int x_break = axis + 1 + break_cell(xs, kGridWidth);
+        line[static_cast<std::size_t>(x_break)] = kBreak;
+    }
     out.push_back(line);
     // The first x label stands centred under its tick as the others do.
     labels.front().first -= static_cast<int>(labels.front().second.size() / 2);
